On the process list page of the options dialog, the button that restores the columns can always be pressed, even when every column already stands in its original place or when there is no process list to act on. The restore takes effect at once, but nothing on the page shows that it happened or that there was nothing to do. The button should be available when there is something to restore, and greyed when the columns are known to be in their original order or there is no list. It should grey after a successful restore, without leaving keyboard users stranded on a disabled control.

The list page handles IDC_OPTIONS_RESTORECOLUMNS by calling RestoreProcessColumns when g_mainWindow.listView.listView is set, and otherwise does nothing. Its WM_INITDIALOG sets the blank-zero box and the highlight options but leaves the restore button alone. The button therefore looks the same in three different situations: columns moved, columns already in order, and no list view at all. In the last two a press achieves nothing, and in the first the page itself does not change afterwards. Because this action is applied immediately and kept on Cancel, the page should show whether there is anything left to restore.

The state I need is already in the control. RestoreProcessColumns is declared as putting back the column order of creation, 0 to 12, so the columns count as moved exactly when the order array differs from its own indices. I can read that array with ListView_GetColumnOrderArray and compare each entry with its place. Remembering in a flag that the button was pressed would be simpler, but it would say nothing about the state when the page opens, and it would go wrong if the user dragged a column later. Asking the control avoids keeping a second copy of the truth.

Take thirteen columns in the order 0, 1, 2 and so on up to 12. Today the button is enabled and a press writes the same order again. With the new check every entry equals its place, so the button is greyed. Now take 3, 0, 1, 2, 4 and so on, where column 3 was dragged to the front. The first comparison is 3 against 0, so the button is enabled. After the press the order is 0 to 12 again, the check runs once more, and the button turns grey.

There are two different kinds of "don't know" to separate. Without a list view there is nothing to restore and the handler ignores the press anyway, so greying is right. If the list exists but the order query fails, for instance because its column count is not the expected one, I cannot claim the columns are in order. In that case the button stays enabled and a press still goes to RestoreProcessColumns as it does today. A failed query must not take the command away from the user.

Greying a button that has just been clicked has a known trap: the button normally holds the keyboard focus at that moment, and a disabled window that keeps the focus leaves the keyboard going nowhere. So before disabling it I move the focus to the blank-zero box on the same page. I use WM_NEXTDLGCTL rather than a bare SetFocus, so that the dialog manager also keeps its default-button drawing correct. This happens only when the restore button really has the focus, so the rule never steals it from the tree or from another control.

Reading the order once at WM_INITDIALOG is not quite enough. The main window passes itself as the owner, so its columns probably cannot be dragged while the dialog is open, but ShowOptionsDialog also accepts a null owner, and then the list could stay usable. A stale grey button would block a restore that works today. Checking again on WM_SHOWWINDOW, when the page is being shown, costs one query to the list view and covers the user turning to the page later. That case returns FALSE, so default processing continues.

The command handler keeps its behaviour. It still checks for the list view, restores at once and returns TRUE, so code that sends the command to the page directly gets the same result whatever the button looks like. No option is stored or read differently, and no new text or resource is needed.

A test should give the main window's list view thirteen columns and check the button in both states: disabled in the original order, enabled after two columns are swapped. It should then send the command and expect the original order and a disabled button, with the focus on the blank-zero box if the button had it. A list view with fewer columns should leave the button enabled, and a null list view should leave it disabled.

@@ -124,6 +124,34 @@
     g_tray.icon.Show();
   else
     g_tray.icon.Delete();
+}
+
+// ---- process list page ----------------------------------------------------------------
+
+// Whether some column stands away from its place of creation. An order that
+// cannot be read counts as moved: the restore is then still offered.
+BOOL ColumnsMoved(HWND listView) {
+  if (!listView) return FALSE;
+  int order[kProcessColumns] = {};
+  if (!ListView_GetColumnOrderArray(listView, kProcessColumns, order)) return TRUE;
+  int place = 0;
+  for (int column : order) {
+    if (column != place) return TRUE;
+    ++place;
+  }
+  return FALSE;
+}
+
+// The restore button is there to press only while it has something to do.
+void RestoreEnableRule(HWND page) {
+  HWND button = GetDlgItem(page, IDC_OPTIONS_RESTORECOLUMNS);
+  const BOOL on = ColumnsMoved(g_mainWindow.listView.listView);
+  // A greyed button must not keep the keyboard: the page's first box takes it.
+  if (!on && button && GetFocus() == button) {
+    HWND box = GetDlgItem(page, IDC_OPTIONS_BLANKZERO);
+    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  }
+  EnableWindow(button, on);
 }
 
 }  // namespace
@@ -159,7 +187,12 @@
       quarl::Embold(page, IDC_OPTIONS_HEADING);
       Check(page, IDC_OPTIONS_BLANKZERO, regOptions.GetOptionBOOL(L"BlankZero", TRUE));
       InitHighlightOptions(page);
+      RestoreEnableRule(page);
       return TRUE;
+    case WM_SHOWWINDOW:
+      // The columns may have moved since the page was made.
+      if (wp) RestoreEnableRule(page);
+      return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDOK:
@@ -169,6 +202,7 @@
         case IDC_OPTIONS_RESTORECOLUMNS:
           // At once, and kept when the dialog is cancelled.
           if (g_mainWindow.listView.listView) RestoreProcessColumns(&g_mainWindow.listView);
+          RestoreEnableRule(page);
           return TRUE;
       }
       break;
